The page scan tests spell out the gallery page's five expected image URLs twice: once in the full gallery test and once in the data for the type switches. A change to an image on that page has to be made in both, and the two lists can drift apart. Keep those URLs in one place, with the same rows and every check as strict as now.

The gallery page has one set of images, but the tests describe it twice. `galleryPage` compares `ImageUrls()` with five literals: the bitmap, the two JPEG files, the GIF with the Japanese name and the banner on another host. `typeSwitchesReadLive_data` builds the same five values again from a local `dir` and short local names, and its "all" row then lists them in the same order. Nothing ties the two spellings together, so a new or renamed image on the page means correcting both by hand. If only one is corrected, one test fails for a reason that has nothing to do with the scan.

I want one description that serves both tests. The type switch rows need individual images, because each row picks a subset, while `galleryPage` needs the whole list in page order. A plain list would cover the second need, but the rows would then read as indexes, and a reader would have to count to see which image "no GIF" leaves out. A small struct, `GalleryImages`, with one named member per image and an `All()` that returns them in order covers both needs. The rows still say by name what they expect.

I do not make the values namespace-level constants. The GIF's name goes through `Cp932`, which calls the program's code page conversion, and I would rather not run that before `main`, when its own static data may not be set up yet. Objects made inside the test functions avoid the question and cost nothing that matters here. The members are initialised in declaration order, so `Dir` has to come first because four of the others are built from it. The banner is on another host and stays a full literal.

The expected values must remain independent of the code under test. It would be shorter to filter the full list with `IsWantedImage` according to the three flags, or to build the URLs with `MakeAbsoluteUrl`, but then the program would be checking itself. So each row keeps its explicit subset, and the URLs stay written out apart from the shared directory prefix.

The results stay the same. For the "no JPEG" row, the present code expects `bmp` and `gif`, which are the gallery directory followed by `parts/line.bmp` and by the CP932 form of `アイコン.gif`. The new row expects `image.Bmp` and `image.Gif`, which hold the same bytes. With all three switches on, both tests expect the five URLs from `parts/line.bmp` to the banner, in the order they have now. The "none" row expects an empty list and needs no change. No new case is needed: the two existing tests already pin down the order, the letter case of `p2.JPG` and the encoded GIF name, and they now take them from the same source.

@@ -100,6 +100,19 @@
     "http://www.example.jp/gallery/old.html",
 };
 
+// The images of the gallery page as the image table holds them, declared in page order. Made
+// where a test needs them, so that no text is converted before main.
+struct GalleryImages {
+    const QByteArray Dir = "http://www.example.jp/gallery/";
+    const QByteArray Bmp = Dir + "parts/line.bmp";
+    const QByteArray Thumb = Dir + "thumbs/t1.jpg";
+    const QByteArray Big = Dir + "big/p2.JPG";
+    const QByteArray Gif = Dir + Cp932("アイコン.gif");
+    const QByteArray Banner = "http://img.example.net/banner.jpg";
+
+    Lines All() const { return {Bmp, Thumb, Big, Gif, Banner}; }
+};
+
 } // namespace
 
 class TestPageScan : public QObject {
@@ -130,11 +143,7 @@
         Received(2, GalleryPage());
         FormMain->ExtractPageLinks(2);
         QCOMPARE(LinkUrls(), GalleryLinks);
-        QCOMPARE(ImageUrls(), (Lines{"http://www.example.jp/gallery/parts/line.bmp",
-                                     "http://www.example.jp/gallery/thumbs/t1.jpg",
-                                     "http://www.example.jp/gallery/big/p2.JPG",
-                                     "http://www.example.jp/gallery/" + Cp932("アイコン.gif"),
-                                     "http://img.example.net/banner.jpg"}));
+        QCOMPARE(ImageUrls(), GalleryImages().All());
         QCOMPARE(FormMain->FFoundCount, 7);
         QCOMPARE(Status(1), QStringLiteral("リンク : 7件"));
         QCOMPARE(LogLines(FormMain->MemoError), Lines{"Error newHost http:///nohost.html"});
@@ -179,14 +188,12 @@
         QTest::addColumn<bool>("gif");
         QTest::addColumn<bool>("bmp");
         QTest::addColumn<Lines>("images");
-        const QByteArray dir = "http://www.example.jp/gallery/";
-        const QByteArray bmp = dir + "parts/line.bmp", t1 = dir + "thumbs/t1.jpg", p2 = dir + "big/p2.JPG",
-                         gif = dir + Cp932("アイコン.gif"), banner = "http://img.example.net/banner.jpg";
-        QTest::newRow("all") << true << true << true << Lines{bmp, t1, p2, gif, banner};
-        QTest::newRow("no JPEG") << false << true << true << Lines{bmp, gif};
-        QTest::newRow("no GIF") << true << false << true << Lines{bmp, t1, p2, banner};
-        QTest::newRow("no BMP") << true << true << false << Lines{t1, p2, gif, banner};
-        QTest::newRow("GIF only") << false << true << false << Lines{gif};
+        const GalleryImages image;
+        QTest::newRow("all") << true << true << true << image.All();
+        QTest::newRow("no JPEG") << false << true << true << Lines{image.Bmp, image.Gif};
+        QTest::newRow("no GIF") << true << false << true << Lines{image.Bmp, image.Thumb, image.Big, image.Banner};
+        QTest::newRow("no BMP") << true << true << false << Lines{image.Thumb, image.Big, image.Gif, image.Banner};
+        QTest::newRow("GIF only") << false << true << false << Lines{image.Gif};
         QTest::newRow("none") << false << false << false << Lines{};
     }
     void typeSwitchesReadLive()
